Several tests of the text, folder and registry helpers repeat the same set-up and checks by hand. As a result, failure messages are uneven: a wrong number after a refused text does not say which text caused it, and one missing registry message fails without showing what was printed. Please remove this repetition from the path, split, number parsing, module folder and registry key tests, and keep every present check. The module folder test should also cover the user data folder at every step, including caching, and a path starting with a backslash should count as absolute.

These tests check the right things, but several of them spell out the same mechanics again and again. The repetition costs more than space. Where a check is written by hand each time, some copies carry useful failure text and others do not, and some copies look at only half of a pair of functions. I want each piece of mechanics written once, so that a test reads as inputs and expected values.

In the path test, five consecutive checks each end with the same `<< c.path`. All five need it, because the expected values alone do not always identify the table row: for `C:\a\b.txt` and for the same path with doubled backslashes the normalized text is identical. A single `SCOPED_TRACE(c.path)` at the head of the checks attaches the original path to any failure in the rest of that loop pass. It comes after the `Normalize` call, so the comment on why that call precedes the getters stays next to the call.

The two split tests share a sequence: make a `UI_StringArray`, add one item, call `Split`, and compare the contents. Only the name of the first item differs, `old` in one and `kept` in the other. That item is the point of both tests, because it shows whether `Split` replaced the contents or appended to them. I move the sequence into `SplitOverOld`, which returns the resulting list, and the explanation of the old item moves with it.

The expected results stay the same in substance. Splitting `,a,,b,` at a comma must give `a` and `b` with `old` gone, both now and afterwards. Splitting ` a,b ` with no separators and `trim` set gives `kept` followed by the untrimmed text today, and `old` followed by the untrimmed text with the helper. I could fold the second test into the table of the first, but the case without separators is an exception to the rule, and its own test name and comment say so clearly. I therefore keep the two tests separate.

The `ParseReal` checks share one `value` variable that carries over from one call to the next. It starts at 4.0, then `x1` and ` 1` are both refused, and only after both calls does one check compare it with 4.0. If refusing `x1` wrongly wrote 0 into it, that check would fail, but nothing in the message would say which of the two texts was responsible.

I turn these checks into a small table with the text, whether it is accepted, and the value afterwards, and every row starts again from 4.0. For `x1` the row expects a refusal and 4.0. For the empty text it expects acceptance and 0.0, and for `-2,25 cm` acceptance and -2.25. Each check adds the text to its message. This takes a few more lines than the present sequence, but the rows no longer depend on each other, and another text costs one line.

Starting every row from 4.0 keeps the reason for the odd start value. If it were zero, a refused text that left the value alone could not be told apart from one that set it to 0. It also makes the empty text a clean case: its 0.0 must come from `ParseReal` itself, because the row starts with something else.

The module folder test has a real gap that the repetition hides. `GetModuleDataPath` is checked at the start and at the very end, but not after the variable is changed, nor after the variables are cleared and the cache is forgotten. So the test shows that the install folder is cached and that an empty install folder is not, while the same two facts about the user folder go unchecked. The header promises that the user folder is cached in the same way, so the test can expect it.

I give `ModuleFoldersTest` a function, `Folders`, that returns both answers as a pair of wide strings, and each step compares the whole pair. For the caching step to mean anything for the second folder, its variable has to change too, so I also set `Kroja_Construction_AppdataPath` to another text there. Both folders must then still be the original ones. After clearing and forgetting, the pair must be two empty strings, and once the plot variables are set it must be `plot` and `plotdata`. This also shows that the empty user folder was not cached.

The returned pair holds copies made with `str()`, so it does not refer to the temporary `CString` objects that the two calls produce. I prefer returning a value to putting `EXPECT_EQ` inside a helper. A check inside a helper would report the helper's line for every step, while a returned pair keeps each failure on the line of the step that went wrong.

The three checks that an absolute or empty path comes back unchanged all have the form of a path compared with itself, so a loop over the paths says this better. The comment above them speaks of a path that starts with a slash, but only the forward slash is tried. The header names the backslash form as absolute as well, so I include `\x\A.txt` in the list. The relative path keeps its own check, since it alone expects a different text from the one passed in.

In the registry tests, the same root and access right are written out for each of three readers, although only `showErrors` varies. A static function, `Reader`, builds them. `RegistryKey` cannot be copied, but the function returns a freshly constructed object, and the language constructs it directly in the caller's variable from C++17 on. The sources already rely on newer features than that, so I do not need a pointer or a change to the class.

The output checks in the same tests are uneven. The search for the first error text prints the collected output on failure, but the search for the second does not, and neither does the check that the quiet reader printed nothing. I write the two questions as `Shown` and `NothingShown`, both returning `::testing::AssertionResult`, so that a failure always includes the whole output as UTF-8. A plain `bool` would shorten the conditions just as well, but it would lose exactly the information that helps when a message is worded differently.

Two things need care in the registry tests. The call to `clearOutput` between the two loud errors must stay, because otherwise the second search would run over text that still contains the first message. The searches must also keep their exact Polish texts, since those are what the tests pin down. No other file has to change, because the helpers live in this test code and use only what the fixture, the headers and the test library already offer.

@@ -49,11 +49,12 @@
     // Must come before the getters, which look for "/" only; it also reduces doubled backslashes
     // to one slash.
     path.Normalize();
-    EXPECT_EQ(path.path, c.normalized) << c.path;
-    EXPECT_EQ(path.GetFileName(), c.name) << c.path;
-    EXPECT_EQ(path.GetExtension(), c.extension) << c.path;
-    EXPECT_EQ(path.GetFileTitle(), c.title) << c.path;
-    EXPECT_EQ(path.GetDirectory(), c.directory) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path.path, c.normalized);
+    EXPECT_EQ(path.GetFileName(), c.name);
+    EXPECT_EQ(path.GetExtension(), c.extension);
+    EXPECT_EQ(path.GetFileTitle(), c.title);
+    EXPECT_EQ(path.GetDirectory(), c.directory);
   }
 }
 
@@ -61,6 +62,15 @@
   UI_Path path(L"C:\\a\\b.txt");
   EXPECT_EQ(path.GetFileName(), L"C:\\a\\b.txt");  // no "/" yet: the whole path
   EXPECT_EQ(path.path, L"C:\\a\\b.txt");
+}
+
+// Splits into an array that already holds the item "old" and returns what the array holds
+// afterwards. With separators the old item must be gone, since Split then replaces the contents.
+std::vector<std::wstring> SplitOverOld(const CString& text, const CString& separators, bool trim) {
+  UI_StringArray out;
+  out.Add(L"old");
+  Split(text, separators, trim, out);
+  return Items(out);
 }
 
 TEST(SplitTest, TokensBetweenRunsOfSeparators) {
@@ -82,22 +92,14 @@
       {L"", L";", false, {}},
   };
   for (const Case& c : cases) {
-    UI_StringArray out;
-    // An old item that must be gone afterwards, since Split replaces the contents when it has
-    // separators.
-    out.Add(L"old");
-    Split(c.text, c.separators, c.trim, out);
-    EXPECT_EQ(Items(out), c.tokens) << c.text;
+    EXPECT_EQ(SplitOverOld(c.text, c.separators, c.trim), c.tokens) << c.text;
   }
 }
 
 // The exception to the rule above: with no separators the array is not emptied, and the text goes
 // in untrimmed even though trim is set.
 TEST(SplitTest, WithoutSeparatorsAppendsTheWholeText) {
-  UI_StringArray out;
-  out.Add(L"kept");
-  Split(L" a,b ", L"", /*trim=*/true, out);
-  EXPECT_EQ(Items(out), (std::vector<std::wstring>{L"kept", L" a,b "}));
+  EXPECT_EQ(SplitOverOld(L" a,b ", L"", /*trim=*/true), (std::vector<std::wstring>{L"old", L" a,b "}));
 }
 
 TEST(StringArrayTest, LastIndexOfAndAppendToAll) {
@@ -120,18 +122,25 @@
   EXPECT_EQ(FormatReal(2, 3.14159), L"3.14");
   EXPECT_EQ(FormatReal(0, 2.6), L"3");
   EXPECT_EQ(FormatReal(6, 0.1), L"0.100000");
-  // A value other than zero, so that the checks show a refused text leaves it alone while the
-  // empty text sets it to 0.
-  double value = 4.0;
-  EXPECT_FALSE(ParseReal(L"x1", value));
-  EXPECT_FALSE(ParseReal(L" 1", value));
-  EXPECT_EQ(value, 4.0);
-  EXPECT_TRUE(ParseReal(L"", value));
-  EXPECT_EQ(value, 0.0);
-  // A decimal comma is accepted and the text after the number is ignored; a leading blank or
-  // letter, as above, is refused.
-  EXPECT_TRUE(ParseReal(L"-2,25 cm", value));
-  EXPECT_EQ(value, -2.25);
+  struct Case {
+    const wchar_t* text;
+    bool accepted;
+    double value;
+  };
+  // Every case starts from 4, a value other than zero, so that the checks show a refused text
+  // leaves it alone while the empty text sets it to 0. A leading blank or letter is refused; a
+  // decimal comma is accepted and the text after the number is ignored.
+  const Case cases[] = {
+      {L"x1", false, 4.0},
+      {L" 1", false, 4.0},
+      {L"", true, 0.0},
+      {L"-2,25 cm", true, -2.25},
+  };
+  for (const Case& c : cases) {
+    double value = 4.0;
+    EXPECT_EQ(ParseReal(c.text, value), c.accepted) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 class TextLinesTest : public SettingsFixture {};
@@ -164,32 +173,37 @@
   EXPECT_EQ(WriteLines(lines, CString((root_ / "no" / "folder").wstring())), -1);
 }
 
-class ModuleFoldersTest : public SettingsFixture {};
+class ModuleFoldersTest : public SettingsFixture {
+ protected:
+  using Pair = std::pair<std::wstring, std::wstring>;
+
+  // The install folder and the user data folder, in this order, as the module finds them now.
+  static Pair Folders() { return {GetModulePath().str(), GetModuleDataPath().str()}; }
+};
 
 TEST_F(ModuleFoldersTest, ConstructionVariableFirstPlotSecondAndCached) {
-  EXPECT_EQ(GetModulePath(), install().c_str());
-  EXPECT_EQ(GetModuleDataPath(), appdata().c_str());
+  EXPECT_EQ(Folders(), Pair(install(), appdata()));
   zcedSetEnv(L"Kroja_Construction_Path", L"elsewhere");
-  EXPECT_EQ(GetModulePath(), install().c_str());  // cached
-
-  // Both calls are needed: the cache would go on giving the old folder if only the variables were
+  zcedSetEnv(L"Kroja_Construction_AppdataPath", L"elsewhere too");
+  EXPECT_EQ(Folders(), Pair(install(), appdata()));  // cached
+
+  // Both calls are needed: the cache would go on giving the old folders if only the variables were
   // cleared.
   zcedClearEnv();
   ForgetModuleFolders();
-  EXPECT_EQ(GetModulePath(), L"");
+  EXPECT_EQ(Folders(), Pair(L"", L""));
   zcedSetEnv(L"Kroja_Plot_Path", L"plot");
   zcedSetEnv(L"Kroja_Plot_AppdataPath", L"plotdata");
-  EXPECT_EQ(GetModulePath(), L"plot");  // an empty answer was not cached
-  EXPECT_EQ(GetModuleDataPath(), L"plotdata");
+  EXPECT_EQ(Folders(), Pair(L"plot", L"plotdata"));  // the empty answers were not cached
 }
 
 TEST_F(ModuleFoldersTest, SettingFilesAreTakenFromTheInstallFolder) {
   EXPECT_EQ(InstallFilePath(L"Config\\A.txt"), CString(install().c_str()) + L"\\Config\\A.txt");
   // A path that starts with a drive or a slash is returned as it is; only relative ones get the
   // install folder in front, and an empty one stays empty.
-  EXPECT_EQ(InstallFilePath(L"C:\\x\\A.txt"), L"C:\\x\\A.txt");
-  EXPECT_EQ(InstallFilePath(L"/x/A.txt"), L"/x/A.txt");
-  EXPECT_EQ(InstallFilePath(L""), L"");
+  for (const wchar_t* path : {L"C:\\x\\A.txt", L"\\x\\A.txt", L"/x/A.txt", L""}) {
+    EXPECT_EQ(InstallFilePath(path), path) << path;
+  }
 }
 
 class RegistryKeyTest : public SettingsFixture {
@@ -207,11 +221,28 @@
     zcwinSetRegistryPath(L"");
     SettingsFixture::TearDown();
   }
+
+  // A reader under the root that SetUp writes to, with no key open yet.
+  static RegistryKey Reader(bool showErrors) {
+    return RegistryKey(HKEY_LOCAL_MACHINE, KEY_READ, showErrors);
+  }
+
+  // Whether output() contains the text, or holds nothing at all. A failed check prints the whole
+  // output.
+  ::testing::AssertionResult Shown(const std::wstring& text) const {
+    if (output().find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is: " << zcwinToUtf8(output());
+  }
+  ::testing::AssertionResult NothingShown() const {
+    if (output().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is: " << zcwinToUtf8(output());
+  }
+
   static constexpr const wchar_t* kKey = L"SOFTWARE\\KALVORY\\Kroja\\2017\\Kroja";
 };
 
 TEST_F(RegistryKeyTest, ReadsAStringValueOfAnOpenKey) {
-  RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, /*showErrors=*/false);
+  RegistryKey key = Reader(/*showErrors=*/false);
   ASSERT_TRUE(key.Open(kKey));
   EXPECT_EQ(key.ReadString(L"Path"), L"C:\\Kroja");
   EXPECT_EQ(key.ReadString(L"Missing"), L"");
@@ -221,22 +252,22 @@
   // A closed key reads as empty, just like a missing value, so the text alone does not tell the
   // two apart.
   EXPECT_EQ(key.ReadString(L"Path"), L"");
-  EXPECT_TRUE(output().empty()) << zcwinToUtf8(output());
+  EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(RegistryKeyTest, ErrorsAreShownOnlyWhenAsked) {
-  RegistryKey quiet(HKEY_LOCAL_MACHINE, KEY_READ, /*showErrors=*/false);
+  RegistryKey quiet = Reader(/*showErrors=*/false);
   EXPECT_FALSE(quiet.Open(L"SOFTWARE\\Missing"));
-  EXPECT_TRUE(output().empty());
-
-  RegistryKey loud(HKEY_LOCAL_MACHINE, KEY_READ, /*showErrors=*/true);
+  EXPECT_TRUE(NothingShown());
+
+  RegistryKey loud = Reader(/*showErrors=*/true);
   EXPECT_FALSE(loud.Open(L"SOFTWARE\\Missing"));
-  EXPECT_NE(output().find(L"Błąd podczas operacji na rejestrach"), std::wstring::npos) << zcwinToUtf8(output());
+  EXPECT_TRUE(Shown(L"Błąd podczas operacji na rejestrach"));
   // Drops the first message, so that the next search can only match what the second error prints.
   clearOutput();
   ASSERT_TRUE(loud.Open(kKey));
   EXPECT_FALSE(loud.Open(kKey));
-  EXPECT_NE(output().find(L"Przed otwarciem nowego klucza, zamknij klucz otwarty wczesniej"), std::wstring::npos);
+  EXPECT_TRUE(Shown(L"Przed otwarciem nowego klucza, zamknij klucz otwarty wczesniej"));
 }
 
 }  // namespace
